Reading from JetStream does avoidable work for each message. A scan has the client library build a full metadata object for every message delivered, although only the stream sequence is used. A read of many subjects builds fresh strings for every request, including an error text that is needed only on failure. Listing subjects grows its result step by step, although the count is known. Scans and bulk reads can cover a great many messages, so this cost should go. Results, order, exceptions and their texts must stay as they are.

The cost I want to remove sits on the paths that run once per message or once per request. For each message it receives, scanNats constructs a Meta, takes Sequence.Stream from it and then destroys it. Nothing else in the metadata is used there, because call receives the message, its subject and the sequence. Readers and writers of the store both go through scanNats, and the NATS bench calls it too, so the per-message cost is worth attention.

Meta is expensive for what it yields. natsMsg_GetMetaData allocates a jsMsgMetaData and fills it with copies of the stream and consumer names as well as the numbers, and jsMsgMetaData_Destroy frees it all again. For a scan of 100,000 messages, that is 100,000 such objects, each made to read one integer. The integer is already in memory as text, because JetStream puts it into the reply subject of every message that a consumer delivers.

The acknowledgement subject has two documented forms. The older one has nine tokens: $JS, ACK, stream, consumer, delivery count, stream sequence, consumer sequence, timestamp and pending count. The newer one inserts a domain and an account hash after ACK, which makes eleven tokens, and it may carry more at the end. In both forms the stream sequence is the fourth token from the end, if I count only nine or only the first eleven. A small sequenceIn can therefore record where the tokens start, stop at eleven and parse from starts[tokens - 4].

Take the reply $JS.ACK.KV_a.c1.1.1207.35.1700000000000000000.4. Today the library splits it, copies KV_a and c1, and returns an object whose Sequence.Stream is 1207. With sequenceIn, the loop finds nine tokens, starts[5] points at 1207, from_chars stops at the dot after it, and the result is again 1207, with no heap allocation. For $JS.ACK._.h1.KV_a.c1.1.1207.35.1700000000000000000.4.r9, which has twelve tokens, the loop stops at eleven, starts[7] points at the same number, and the result is also 1207.

A wrong sequence would be worse than a slow one, since it goes to the caller and probably also decides where the scan ends. So I accept the quick answer only when the subject begins with $JS.ACK., the token count is nine or at least eleven, and the number is followed directly by a dot. In any other case sequenceIn returns 0, which is free to use as a marker because JetStream numbers messages from 1. A subject with ten tokens fits neither form and also gives 0.

When the answer is 0, sequenceOf falls back to Meta, so the library still decides. That keeps today's failure as well: a message without metadata makes checkNats throw with the same "a message" text, because the Meta constructor itself does not change. A missing reply subject takes the same route, since natsMsg_GetReply may return null. I considered dropping Meta entirely, but then I would have to invent an error for those cases, and a future form of the subject would break scans instead of merely slowing them.

Another possibility is to keep one metadata object across the loop. That does not work with this library call, because natsMsg_GetMetaData hands out a new object each time and offers no way to refill an old one. Counting messages instead of reading sequences is wrong as well: a scan may filter by subject, so consecutive deliveries can have gaps between their stream sequences.

The second hot place is Burst::ask, which runs once for each requested subject. It builds a subject string and a reply string from scratch, and it also builds "reading " plus the stream name before checkNats has even looked at the status. For stream KV_a, subject $KV.a.r1.recorder and i equal to 7, the request subject is $JS.API.DIRECT.GET.KV_a.$KV.a.r1.recorder. That is 41 characters, too long for the inline buffer of the usual std::string implementations, so each request allocates for it at least once.

I make the two strings members, subject_ and reply_, and assign into them. Their capacity survives from one request to the next, so allocation stops once they have grown to the longest text of the burst. The bytes sent are identical: for the example, the same 41 characters, and a reply subject of prefix_ followed by 7. Reusing the buffers is safe because natsConnection_PublishRequest does not hold on to its arguments after it returns. The present code already relies on this, since its strings die at the end of ask.

The error text moves behind a check for NATS_OK. checkNats throws only for other statuses, so a failing publish still raises the same exception with the same "reading " text, while a successful one no longer pays for it. I leave std::to_string( i ) in place, because an index of a few digits fits the inline buffer and a to_chars call with its own array would add code for no visible gain.

The last place is subjectsOf. The stream info already says how many subjects it carries in found->Count, yet the vector grows as entries arrive and moves its strings each time it does. One reserve before the loop removes those moves. It has to respect the same null check as the loop, because found may be null when no subject matches, and the result is then still an empty vector.

A test should pin down behaviour rather than speed. A filtered scan over a stream with gaps should report exactly the sequences that the server assigned, ideally against a server with a domain configured and one without. A readNats call with several hundred subjects of differing lengths should return each message in its own slot, which would expose a leftover tail in a reused buffer. The bench that calls scanNats is the natural place to measure the gain, and I claim no figure before that is done.

@@ -7,10 +7,12 @@
  */
 #include "apps/store/detail/NatsRead.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace Fleet {
 
@@ -110,12 +112,16 @@
    void ask( size_t i ) {
       const NatsExact& of = exact_[i];
       // A direct get with no payload asks the stream for the last message on that subject.
-      const std::string subject =
-         "$JS.API.DIRECT.GET." + of.stream + '.' + of.subject;
-      const std::string reply = prefix_ + std::to_string( i );
-      checkNats( natsConnection_PublishRequest( connection_.get(), subject.c_str(),
-                                                reply.c_str(), nullptr, 0 ),
-                 "reading " + of.stream );
+      subject_.assign( "$JS.API.DIRECT.GET." )
+         .append( of.stream )
+         .append( 1, '.' )
+         .append( of.subject );
+      reply_.assign( prefix_ ).append( std::to_string( i ) );
+      const natsStatus status =
+         natsConnection_PublishRequest( connection_.get(), subject_.c_str(),
+                                        reply_.c_str(), nullptr, 0 );
+      // The text is made for a failure only: this runs once for each request.
+      if ( status != NATS_OK ) checkNats( status, "reading " + of.stream );
    }
 
    // Replies are matched by the index after the prefix; foreign or out-of-range subjects are
@@ -139,11 +145,15 @@
    const std::vector<NatsExact>& exact_;
    std::vector<NatsMessage> found_;
    std::string prefix_;
+   // Of the request that ask() sends; kept for their room, which the next one uses again.
+   std::string subject_;
+   std::string reply_;
    NatsSubscription subscription_;
 };
 
 // Owns the message's JetStream metadata until the end of scope; a message without any makes
-// checkNats throw.
+// checkNats throw. The library allocates it, with copies of the names of stream and consumer:
+// sequenceOf() does without it where it can.
 struct Meta {
    explicit Meta( const NatsMessage& message ) {
       checkNats( natsMsg_GetMetaData( &own, message.get() ), "a message" );
@@ -153,6 +163,36 @@
    ~Meta() { jsMsgMetaData_Destroy( own ); }
    jsMsgMetaData* own = nullptr;
 };
+
+// The stream's sequence in the reply subject of a message that a consumer delivered; 0: the
+// subject has neither of the two known forms,
+//    $JS.ACK.STREAM.CONSUMER.DELIVERED.SEQUENCE.CONSUMED.TIME.PENDING
+//    $JS.ACK.DOMAIN.ACCOUNT.STREAM.CONSUMER.DELIVERED.SEQUENCE.CONSUMED.TIME.PENDING
+// where the second may go on with further tokens.
+uint64_t sequenceIn( std::string_view reply ) {
+   constexpr size_t kShort = 9;  // tokens
+   constexpr size_t kLong = 11;
+   constexpr size_t kFromEnd = 4;  // the sequence, in both forms
+   if ( !reply.starts_with( "$JS.ACK." ) ) return 0;
+   std::array<size_t, kLong> starts{};
+   size_t tokens = 1;
+   for ( size_t i = 0; i < reply.size() && tokens < kLong; ++i )
+      if ( reply[i] == '.' ) starts[tokens++] = i + 1;
+   if ( tokens != kShort && tokens != kLong ) return 0;
+   const char* const end = reply.data() + reply.size();
+   uint64_t sequence = 0;
+   const auto [stop, error] = std::from_chars(
+      reply.data() + starts[tokens - kFromEnd], end, sequence );
+   return error == std::errc{} && stop != end && *stop == '.' ? sequence : 0;
+}
+
+// The message's sequence in its stream, without an allocation where the reply subject tells it.
+// Otherwise the library is asked, and throws as Meta does.
+uint64_t sequenceOf( const NatsMessage& message ) {
+   const char* const reply = natsMsg_GetReply( message.get() );
+   const uint64_t sequence = reply == nullptr ? 0 : sequenceIn( reply );
+   return sequence != 0 ? sequence : Meta( message ).own->Sequence.Stream;
+}
 
 // The sequence of the last message that the scan is to find; 0: it will find none.
 uint64_t lastOf( const NatsConnection& connection, const NatsScan& scan ) {
@@ -201,8 +241,7 @@
          throw StoreAway( "reading " + scan.stream +
                           ": no server goes on with it" );
       }
-      const Meta meta( message );
-      sequence = meta.own->Sequence.Stream;
+      sequence = sequenceOf( message );
       call( message, { natsMsg_GetSubject( message.get() ), sequence } );
    }
 }
@@ -232,6 +271,7 @@
    checkNats( status, "reading " + stream, code );
    std::vector<std::string> subjects;
    const jsStreamStateSubjects* const found = info->State.Subjects;
+   if ( found != nullptr ) subjects.reserve( static_cast<size_t>( found->Count ) );
    for ( int i = 0; found != nullptr && i < found->Count; ++i )
       subjects.emplace_back( found->List[i].Subject );
    return subjects;
